Two drawing tests carry worked-out comments that do not match what they check. Blending over a column that already holds the source colour goes unchecked, and so does a clipped negation that keeps two rows. Both results should be pinned, so mistakes there get caught.

In the stretched blend test, the second `StretchBlendDibLevel` call draws two columns starting at column 1 with level 128. The comment after it works out 8 + 7 from `0x10*128>>8` and `0x10*127>>8`, which is the red channel where the destination already holds the source colour. The check beneath reads column 2, where the destination is white and red is 8 + 126. The arithmetic belongs to column 1, and no check follows it for that column.

The negation test has a similar mismatch. Its comment says dst (0,1) takes src (1,0) and lists a 2 x 2 block, yet the call passes a source y of -1 and the test expects row 1 to stay 0x777777. The comment fits a source y of 0. With -1, rows 0 and 1 stay untouched, so at most one row is drawn and a wrong step from one row to the next would go unnoticed.

Deleting the two comments would remove the contradiction but leave both gaps, so I give each calculation the check it describes. For column 1 the expected pixel is 0x000F1F2F: red 8 + 7, green 16 + 15, blue 24 + 23. Its fourth byte goes from 0xFF to 0, because the level weights cover only the three colour bytes. The column 2 check stays. For negation I use a separate surface called `block`, so the existing expectations on `dst` still start from a clean picture.

With x = -1 and source y = 0, one column is lost on the left and the two source rows land in rows 1 and 2. The source values 0x20 and 0x30 become 0xFFFFDF and 0xFFFFCF in row 1, while 0x50 and 0x60 become 0xFFFFAF and 0xFFFF9F in row 2. The new checks should also pin that row 0 and the last column keep 0x777777, so that drawing outside the block fails too. The call with source y = -1 keeps its own checks, since it covers clipping at the top of the source.

@@ -131,7 +131,11 @@
   // Starts at column 1, so column 2 is blended from white: red is 8 + 126 = 134, green 16 + 126 =
   // 142, blue 24 + 126 = 150, that is 0x00868E96.
   StretchBlendDibLevel(dst.get(), 1, 0, 2, 1, src.get(), 0, 0, 1, 1, 128);
-  // ws = 128, wd = 127: 0x10*128>>8 + 0x10*127>>8 = 8 + 7
+  // ws = 128, wd = 127. Column 1 already holds the source colour from the first call: red is
+  // (0x10*128 >> 8) + (0x10*127 >> 8) = 8 + 7, green 16 + 15, blue 24 + 23. The weights have no
+  // fourth byte, so the 0xFF there becomes 0.
+  EXPECT_EQ(dst->GetPixel(1, 0), 0x000F1F2Fu);
+  // Column 2 has the same weights over white.
   EXPECT_EQ(dst->GetPixel(2, 0), (0x00u << 24) | (((0x10 * 128 >> 8) + (0xFF * 127 >> 8)) << 16) |
                                      (((0x20 * 128 >> 8) + (0xFF * 127 >> 8)) << 8) |
                                      ((0x30 * 128 >> 8) + (0xFF * 127 >> 8)));
@@ -217,8 +221,15 @@
 TEST(Dib, NegateAndDimClipToBothSurfaces) {
   auto src = MakePattern(3, 2, [](int x, int y) { return static_cast<std::uint32_t>(0x10 * (y * 3 + x + 1)); });
   auto dst = MakeSurface(3, 3, 0x00777777);
+  auto block = MakeSurface(3, 3, 0x00777777);
+  // Only the left column is cut off, so both source rows are drawn:
+  // block (0,1) <- src (1,0); block (1,1) <- src (2,0); block (0,2) <- src (1,1); block (1,2) <- src (2,1)
+  NegateDib(block.get(), -1, 1, src.get(), 0, 0, 5, 5);
+  EXPECT_EQ(RowOf(*block, 0), (std::vector<std::uint32_t>{0x777777, 0x777777, 0x777777}));
+  EXPECT_EQ(RowOf(*block, 1), (std::vector<std::uint32_t>{0x00FFFFFF & ~0x20u, 0x00FFFFFF & ~0x30u, 0x777777}));
+  EXPECT_EQ(RowOf(*block, 2), (std::vector<std::uint32_t>{0x00FFFFFF & ~0x50u, 0x00FFFFFF & ~0x60u, 0x777777}));
+  // Reading from one row above src instead leaves a single row to draw.
   NegateDib(dst.get(), -1, 1, src.get(), 0, -1, 5, 5);
-  // dst (0,1) <- src (1,0); dst (1,1) <- src (2,0); dst (0,2) <- src (1,1); dst (1,2) <- src (2,1)
   EXPECT_EQ(RowOf(*dst, 0), (std::vector<std::uint32_t>{0x777777, 0x777777, 0x777777}));
   EXPECT_EQ(RowOf(*dst, 1), (std::vector<std::uint32_t>{0x777777, 0x777777, 0x777777}));
   // The rectangle starts one column left of dst and one row above src, so both sides move on by
